The candidate tests mostly play well-stocked scenarios, so several edge cases that the headers promise go unpinned. The tests should cover:
- a location with nothing to do or name;
- an item-taking action when the items lie elsewhere;
- a scenario that forbids dropping;
- an output list that still holds something from before;
- word data reused after another scenario is loaded.

They should also cover action entries that are empty, are followed by an entry with an object word, contain a quoted head, or write the object word in capitals. A wrong answer here would quietly lose or invent commands. Engine behaviour must stay as it is.

The shared helper `Commands` declares an empty `found` vector and hands it straight to `CandidateCommands`. The header promises that `out` is emptied first, but an implementation that only appended would pass every test that goes through this helper, because there is never anything to empty. A caller that reuses one vector from state to state would then get commands from the previous state, and nothing here would notice.

The cheapest way to pin that promise is to start the helper's vector with one default `Candidate`. Its `command` is an empty string, so if it survived the call, the resulting list would begin with an extra "" and every comparison of the whole list with a written-out one would fail. With the present lines such a fault gives exactly the expected list. I prefer this to a separate test, because every test that compares the whole list with a written-out one then checks it too.

The same helper is the natural place for the other half of the contract: the cursor and the current token's text are left as they were. Two of the surrounding tests compare `g.ScanPos` around their calls, but the token's text is a separate promise. I save both before the call and compare them after it, using `EXPECT_` macros, since an `ASSERT_` macro cannot be used in a function that returns a value. The comparisons of `ScanPos` in the tests stay where they are.

Next is the `drops` argument. The first test checks `Commands(true)` against `all` and `Commands(false)` against `noDrops`, and both run while the scenario allows dropping. The header says that taking and dropping are offered only where the scenario allows them, so the argument is a request and not a permission. An implementation that looked only at the argument would pass today.

I set `g.DropAllowed` to false directly instead of writing a directive into the scenario text. The state header documents that flag as the one the directive clears, and this test is about candidates and not about how directives are parsed. The expected list is `noDrops` without its fourth entry, "взять лампа". Since the flag overrides the request, `Commands(true)` and `Commands(false)` must now give that same list. I put the flag back to true straight away, so that the rest of the test, which goes on to type a command, runs under its usual conditions.

Kept words have an edge of their own. `CandidateWords` is looked up by the text block, and the test just before the new one keeps a single scenario for its whole life. If the data kept for one text were served for another, no check there would fail. I fill the words from `kGame`, start a small second scenario, and expect exactly "восток", "взять ключ" and "осмотреть ключ", both with the kept words and without them. Writing the list out is stricter than comparing the two calls, because two calls that are wrong in the same way would still agree.

That test has to respect the header's condition that texts stay alive while their words are used. Loading the second scenario would otherwise release the first block, and the allocator could even hand the same address back. I therefore hold a copy of the `g.ScenarioText` shared pointer across the second load, which is what the sharing is documented for. It is also why the file now includes `<memory>` itself.

For `ObjectWordUse`, the table near the unclosed quote is strong on what counts as a played word but thin on where an entry ends. An entry with nothing in it must give `ObjectUse::kNone`. So must an entry that says nothing about an item but is followed by another action with " НУЖНО предмет". For that second input, a reader that ran past the next head would answer `ObjectUse::kPlayed`, and the action would then be tried with every item for no reason.

The opposite mistake is to stop too early. A quoted "#inve" begins with a head character, but the header says that only a head which is not a quoted text ends the entry. I put " НУЖНО лампа \"#inve\"" before " НУЖНО предмет" and expect `ObjectUse::kPlayed`; a reader that stopped at the quoted text would never see the object word and would answer `ObjectUse::kNone`. I also add the object word in capitals, since words are folded before they are classified, and an entry that runs another action without saying "предмет" at all.

The emptiest states need a test of their own. A scenario that is only "#зал\n" has no ways, no items and no actions, so the list must be empty. Next I place the knife in "сад" while the player stands in "зал", and try an action that requires an item and one that only shows it in a text. Both must give just "крутить", because the action can be typed alone and no item is at hand. This matters most for the action that only shows the word, where one item has to be picked from none.

I run those two entries with `everyObject` both off and on. Asking for every object means every object at hand, so the answer is the same list; if the knife from the other location slipped in, "крутить нож" or "осмотреть нож" would appear and the comparison would fail.

The last test picks "фонарь" because it is the longest of three words, all of them in the same room. That cannot tell the longest word at hand from the longest word in the scenario. With "нож" in "зал" and "фонарь" in "сад", the expected result in "зал" is "крутить" and "крутить нож", and after the player types "север" it becomes "крутить" and "крутить фонарь". I extend this test instead of writing another, because its `turns` filter already drops the commands that are beside the point.

I leave out anything whose answer the headers do not settle. The order between a carried item and one lying here, when the carried one comes first in the text, is one such case, and so is what is offered once a final location has been reached. Each expectation I add rests on a documented rule or on an order that an existing check already fixes, so the engine itself should need no change.

@@ -1,6 +1,7 @@
 // The commands worth trying in a state, made from the scenario's words.
 #include "engine/candidates.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,8 +40,14 @@
 using CandidatesTest = EngineTest;
 
 std::vector<std::string> Commands(bool drops, CandidateWords* words = nullptr, bool everyObject = false) {
-    std::vector<Candidate> found;
+    // Begun with a leftover, which the call has to clear away; the cursor
+    // and the current token's text have to stay.
+    std::vector<Candidate> found(1);
+    const char* const before = g.ScanPos;
+    const Token token = g.CurrentToken;
     CandidateCommands(drops, found, words, everyObject);
+    EXPECT_EQ(g.ScanPos, before);
+    EXPECT_STREQ(g.CurrentToken.Text, token.Text);
     std::vector<std::string> commands;
     for (const Candidate& c : found) commands.push_back(Utf8FromWin(c.command));
     return commands;
@@ -58,6 +65,14 @@
     std::vector<std::string> noDrops = all;
     noDrops.erase(noDrops.begin() + 5);
     EXPECT_EQ(Commands(false), noDrops);
+    // Where the scenario forbids dropping, "взять лампа" goes too, and
+    // asking for drops brings none.
+    std::vector<std::string> forbidden = noDrops;
+    forbidden.erase(forbidden.begin() + 3);
+    g.DropAllowed = false;
+    EXPECT_EQ(Commands(true), forbidden);
+    EXPECT_EQ(Commands(false), forbidden);
+    g.DropAllowed = true;
     EXPECT_EQ(g.ScanPos, before);
     EXPECT_FALSE(AtFinalLocation());
     ExecuteCommand(WinFromUtf8("север").c_str());
@@ -76,6 +91,21 @@
         EXPECT_EQ(Commands(true, &words), Commands(true));
         EXPECT_EQ(g.ScanPos, before);
     }
+}
+
+// The words kept from one text are not taken for those of another.
+TEST_F(CandidatesTest, KeptWordsTellTheTextsApart) {
+    ASSERT_TRUE(StartScenario(kGame));
+    CandidateWords words;
+    EXPECT_EQ(Commands(true, &words), Commands(true));
+    // The kept words need their text alive.
+    const std::shared_ptr<char[]> first = g.ScenarioText;
+    ASSERT_TRUE(StartScenario("#зал\n ВОСТОК сад\n"
+                              "#сад\n"
+                              "$ключ\n РАСПОЛОЖЕНИЕ зал\n ПОДНИМАЕТСЯ\n"));
+    const std::vector<std::string> commands = {"восток", "взять ключ", "осмотреть ключ"};
+    EXPECT_EQ(Commands(true, &words), commands);
+    EXPECT_EQ(Commands(true), commands);
 }
 
 // What a run can do with the word typed after the verb, read from the
@@ -99,6 +129,12 @@
         {"another action run", " ДЕЙСТВИЕ другое\n Описание\n  предмет\n Конец\n", ObjectUse::kPlayed},
         {"another action as an alternative", " НУЖНО лампа ИНАЧЕ другое\n", ObjectUse::kPlayed},
         {"an unclosed quote", " Описание\n  предмет \"Ой\n", ObjectUse::kPlayed},
+        {"an empty entry", "", ObjectUse::kNone},
+        {"only the next entry says it", " Комментарий\n  \"Тихо.\"\n Конец\n@тереть\n НУЖНО предмет\n",
+         ObjectUse::kNone},
+        {"a quoted head does not end the entry", " НУЖНО лампа \"#inve\"\n НУЖНО предмет\n", ObjectUse::kPlayed},
+        {"in capitals", " НУЖНО ПРЕДМЕТ\n", ObjectUse::kPlayed},
+        {"another action run, no object word", " ДЕЙСТВИЕ другое\n", ObjectUse::kPlayed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
@@ -108,6 +144,21 @@
         EXPECT_EQ(ObjectWordUse(g.ActionTable[FindAction(WinFromUtf8("крутить").c_str()) - 1].Body), c.use);
         EXPECT_EQ(g.ScanPos, before);
         EXPECT_STREQ(g.CurrentToken.Text, token.Text);
+    }
+}
+
+// A bare location gives no command at all; with no item at hand, an action
+// that takes one is still tried alone, and an item elsewhere is not named.
+TEST_F(CandidatesTest, NothingAtHand) {
+    ASSERT_TRUE(StartScenario("#зал\n"));
+    EXPECT_EQ(Commands(true), std::vector<std::string>());
+    const std::vector<std::string> alone = {"крутить"};
+    for (const char* entry : {" НУЖНО предмет ИНВЕНТАРЬ\n",
+                              " Описание\n  \"Вы крутите \" предмет \".\"\n Конец\n"}) {
+        SCOPED_TRACE(entry);
+        ASSERT_TRUE(StartScenario(std::string("#зал\n#сад\n$нож\n РАСПОЛОЖЕНИЕ сад\n@крутить\n") + entry));
+        EXPECT_EQ(Commands(true), alone);
+        EXPECT_EQ(Commands(true, nullptr, true), alone);
     }
 }
 
@@ -128,6 +179,20 @@
     EXPECT_EQ(turns(Commands(false)), (std::vector<std::string>{"крутить", "крутить фонарь"}));
     EXPECT_EQ(turns(Commands(false, nullptr, true)),
               (std::vector<std::string>{"крутить", "крутить нож", "крутить фонарь", "крутить ключ"}));
+
+    // A longer word that lies elsewhere does not count until the player is there.
+    ASSERT_TRUE(StartScenario("#зал\n СЕВЕР сад\n"
+                              "#сад\n"
+                              "$нож\n РАСПОЛОЖЕНИЕ зал\n"
+                              "$фонарь\n РАСПОЛОЖЕНИЕ сад\n"
+                              "@крутить\n Описание\n  \"Вы крутите \" предмет \".\"\n Конец\n"));
+    const std::vector<std::string> inHall = {"крутить", "крутить нож"};
+    EXPECT_EQ(turns(Commands(false)), inHall);
+    EXPECT_EQ(turns(Commands(false, nullptr, true)), inHall);
+    ExecuteCommand(WinFromUtf8("север").c_str());
+    const std::vector<std::string> inGarden = {"крутить", "крутить фонарь"};
+    EXPECT_EQ(turns(Commands(false)), inGarden);
+    EXPECT_EQ(turns(Commands(false, nullptr, true)), inGarden);
 }
 
 }  // namespace
